When text fails to appear or measures wrong, nothing tells us why. A bad font handle, a missing default font, a null format, null text with a positive byte count, a negative byte count, a NaN or infinite zoom, and glyph preparation that finds no font all pass silently. Please have each of these explained on stderr, naming the public function involved and, for glyph preparation, the requested face in readable form. Text is redrawn constantly, so a repeated problem should appear once and total output should stay bounded. Return values and drawing must not change, and a zero or negative zoom should stay silent.

The public text functions already cope with bad input, but they do it without a word. `DrawTextWithFont` looks its handle up with `text_internal::FindFont` and returns -1 when the result is null. `GetTextWidth` returns 0 when there is no default font, and `PrepareGlyphs` simply returns when no font can be made. Each outcome is reasonable for a running game. For the person looking at a screen without text, though, they all look the same.

The return value is a weak signal in practice. The text box draws its text with `DrawTextWithFont` and `DrawTextScaled` as plain statements, and it feeds the result of `GetTextWidthWithFont` straight into a subtraction, so a -1 there becomes a slightly wrong width. I could ask callers to check results, but that would spread the same message over many places. The functions that detect the problem also know the cause, so the report belongs with them.

The main constraint is repetition. Drawing calls normally run on every frame, so a plain `fprintf` at each early return would bury the log within seconds. I therefore want one reporting helper, `ReportOnce`, which formats the message, compares it with the messages already printed, and writes it to stderr only if it is new. Using the message itself as the key means that two different handles, or the same handle in two functions, still get separate lines.

That leaves the case where the message differs each time, for example a caller that passes an uninitialised handle. Without a limit, both the output and the stored messages would keep growing. I set the limit at 64 different messages, and after the sixty-fourth a closing line says that no further diagnostics are printed. The closing line matters, because otherwise a reader could take the silence for a clean run. With at most 64 entries, a linear search through a vector is fast enough, and it runs only when something has already gone wrong.

For handles, I distinguish two cases because they point to different mistakes. Valid handles are positive and never reused, so a positive handle that is not found is either unknown or deleted. Zero or a negative number was never a handle, and -1 is exactly what `CreateFontToHandle` returns when no font can be found. The message for that second case mentions this, since an unchecked creation result is probably the most common way to get there.

A concrete case is `DrawTextWithFont` called with handle 7 after that font has been deleted. Today `FindFont` gives null, the function returns -1, and that is all. With the report in place it still returns -1, and the first call also prints "text: DrawTextWithFont: font handle 7 is unknown or deleted". A second call with handle 7 prints nothing. Measuring with the same handle prints one more line, this time naming `GetTextWidthWithFont`, which is useful because it shows another path that holds the stale handle.

The default font gets the same treatment through a small wrapper that takes the caller's name. `GetTextWidth` keeps answering 0 without a default font, while `DrawTextAt` keeps answering -1. That difference already exists, and callers may rely on it, so I leave it alone. `DrawTextFormatted` draws through `DrawTextAt`, so a missing default font on that route is reported under the name `DrawTextAt`. I accept that, because the cause is the same and passing a caller name through the public signature would be wrong.

`Bounded` hides two more mistakes. It turns a null pointer, or a count of zero or less, into an empty view, and the width then comes out as 0. A count of zero is ordinary, and a null pointer with a count of zero is a normal way to pass an empty text, so neither deserves a message. Null text with a positive count and any negative count are different: they can only come from a caller that has its values mixed up. I report those two and keep the empty view as the result. The count itself stays out of the message, so that a varying count does not use up the limit.

The zoom check needs the most care, because one condition covers several cases. At present `DrawTextScaled` returns 0 when either zoom is not greater than 0 or is not finite. However, the interface states that a zoom of 0 or less draws nothing, so a caller may well start an animation at zero on purpose. Reporting that would be noise. NaN and infinity have no such meaning and usually come from a division that went wrong.

So I split the condition into a finiteness test, which reports, and a sign test, which stays silent. With `zoomX` NaN and `zoomY` 1.5, the present test `!(zoomX > 0)` is true and the function returns 0 silently. Afterwards it still returns 0, but it prints that `zoomX` is nan and so nothing is drawn. With a `zoomX` of 0 it returns 0 and prints nothing, as it does now. Once both values are known to be finite, `zoomX <= 0` is the exact opposite of `zoomX > 0`, so the rewritten test rejects the same values as before.

I evaluate both axes before returning, instead of joining the two checks with a short-circuit operator. If both zooms are infinite, the first call then reports both, and nobody fixes one only to run into the other. The message contains only the value of the axis at fault. If it also carried the healthy axis, an animated zoom there would produce a new message on every frame and use up the limit of 64.

`PrepareGlyphs` returns nothing, so today its caller has no way at all to learn that the preparation did not happen. The report gives the requested face, size, thickness and type, which are the settings someone needs in order to reproduce the failure. The face name arrives as Shift-JIS, and a typical terminal would show it as garbage, so I pass it through `SjisToUtf8`. The values are printed as they were passed, including a type of -1, because that is what the caller can search for in its own code.

The output goes to stderr through the C library, with the prefix "text:" so that the lines can be filtered. I do not write the drawn text itself into any message, since it changes constantly and would defeat the check for repeats. The list of printed messages has no lock. That is fine as long as text calls come from a single thread, which is probably the case here but still has to be checked.

A test can capture stderr, draw twice with a deleted handle, and expect a single line along with two results of -1. It should also pin down that a zoom of 0 prints nothing while a NaN zoom prints one line, with both calls returning 0. Because the list of printed messages lasts for the whole process, such tests must use handles that no earlier test has reported. The limit of 64 is best tested in a process of its own, since reaching it silences all later reports.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr char32_t kUnknown = 0xFFFFFFFF;
+
+// At most this many different diagnostics are printed in one run, so that a caller that passes a new
+// bad value on every frame cannot fill the log.
+constexpr size_t kMaxDiagnostics = 64;
+
+// Prints a diagnostic to stderr the first time its message comes up. Text is drawn on every frame, so
+// the same mistake tends to come back many times a second and is worth one line only.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  static std::vector<std::string> printed;
+  if (printed.size() >= kMaxDiagnostics) return;
+  va_list args;
+  va_start(args, format);
+  const std::string message = FormatTextV(format, args);
+  va_end(args);
+  if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+  printed.push_back(message);
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+  if (printed.size() == kMaxDiagnostics) std::fprintf(stderr, "text: no further diagnostics are printed\n");
+}
+
+// The font of a handle. When there is none, reports it under the name of the public function `caller`
+// and gives null.
+Font* FindFontFor(const char* caller, int handle) {
+  Font* font = text_internal::FindFont(handle);
+  if (font) return font;
+  // Handles are positive, so zero and negative values never named a font. A -1 is often the unchecked
+  // result of a CreateFontToHandle that failed.
+  if (handle > 0)
+    ReportOnce("%s: font handle %d is unknown or deleted", caller, handle);
+  else
+    ReportOnce("%s: %d is not a font handle (CreateFontToHandle gives -1 when it finds no font)", caller, handle);
+  return nullptr;
+}
+
+// The default font. When no face can be found for it, reports that for `caller` and gives null.
+Font* DefaultFontFor(const char* caller) {
+  Font* font = text_internal::DefaultFont();
+  if (!font) ReportOnce("%s: no face can be found for the default font", caller);
+  return font;
+}
+
+// Whether a zoom is a finite number; NaN and the infinities are reported. The message holds the value of
+// this axis alone, so that an animated zoom on the other axis does not make it a new one.
+bool CheckFiniteZoom(const char* caller, const char* axis, double zoom) {
+  if (std::isfinite(zoom)) return true;
+  ReportOnce("%s: %s is %f, so nothing is drawn", caller, axis, zoom);
+  return false;
+}
 
 // Two-byte characters decode through iconv once each; the results are kept.
 char32_t Decode(std::string_view text, size_t i, size_t* length) {
@@ -54,7 +102,10 @@
 
 // The view ends at the first NUL within `byteCount` bytes. For example, "AB\0C" with a count of 4
 // gives "AB". A null pointer or a count of zero or less gives an empty view.
-std::string_view Bounded(const char* sjis, int byteCount) {
+// Null text with a positive count and a negative count are mistakes, reported for `caller`.
+std::string_view Bounded(const char* caller, const char* sjis, int byteCount) {
+  if (!sjis && byteCount > 0) ReportOnce("%s: the text is null but its byte count is positive", caller);
+  if (byteCount < 0) ReportOnce("%s: the byte count is negative", caller);
   if (!sjis || byteCount <= 0) return {};
   return std::string_view(sjis, strnlen(sjis, static_cast<size_t>(byteCount)));
 }
@@ -195,20 +246,20 @@
 }  // namespace
 
 int GetTextWidth(const char* sjis, int byteCount, int vertical) {
-  Font* font = text_internal::DefaultFont();
+  Font* font = DefaultFontFor(__func__);
   // With no default font the width is 0, where the handle version below answers -1.
   if (!font) return 0;
-  return Measure(*font, Bounded(sjis, byteCount));
+  return Measure(*font, Bounded(__func__, sjis, byteCount));
 }
 
 int GetTextWidthWithFont(const char* sjis, int byteCount, int font, int vertical) {
-  Font* f = text_internal::FindFont(font);
+  Font* f = FindFontFor(__func__, font);
   if (!f) return -1;
-  return Measure(*f, Bounded(sjis, byteCount));
+  return Measure(*f, Bounded(__func__, sjis, byteCount));
 }
 
 int DrawTextAt(int x, int y, const std::string& sjis, uint32_t color, uint32_t edgeColor) {
-  Font* font = text_internal::DefaultFont();
+  Font* font = DefaultFontFor(__func__);
   if (!font) return -1;
   // The whole std::string is drawn; unlike the width functions, no NUL bound is applied.
   DrawString(*font, x, y, sjis, color, edgeColor);
@@ -217,14 +268,17 @@
 
 int DrawTextWithFont(int x, int y, const std::string& sjis, uint32_t color, int font, uint32_t edgeColor,
                      int vertical) {
-  Font* f = text_internal::FindFont(font);
+  Font* f = FindFontFor(__func__, font);
   if (!f) return -1;
   DrawString(*f, x, y, sjis, color, edgeColor);
   return 0;
 }
 
 int DrawTextFormatted(int x, int y, uint32_t color, const char* sjisFormat, ...) {
-  if (!sjisFormat) return -1;
+  if (!sjisFormat) {
+    ReportOnce("%s: the format is null", __func__);
+    return -1;
+  }
   va_list args;
   va_start(args, sjisFormat);
   // The Shift-JIS format is expanded with FormatTextV and drawn with the default font.
@@ -235,10 +289,16 @@
 
 int DrawTextScaled(int x, int y, double zoomX, double zoomY, const std::string& sjis, uint32_t color, int font,
                    uint32_t edgeColor, int vertical) {
-  Font* f = text_internal::FindFont(font);
+  Font* f = FindFontFor(__func__, font);
   if (!f) return -1;
-  // A zoom that is zero, negative, NaN or infinite draws nothing but still reports success.
-  if (!(zoomX > 0) || !(zoomY > 0) || !std::isfinite(zoomX) || !std::isfinite(zoomY)) return 0;
+  // A zoom that is NaN or infinite draws nothing and still returns 0, but it is a mistake worth a
+  // diagnostic. Both axes are checked first, so that one call reports both.
+  const bool finiteX = CheckFiniteZoom(__func__, "zoomX", zoomX);
+  const bool finiteY = CheckFiniteZoom(__func__, "zoomY", zoomY);
+  if (!finiteX || !finiteY) return 0;
+  // A zoom of zero or less is an allowed way to draw nothing (an animation may start there), so it
+  // passes without a diagnostic.
+  if (zoomX <= 0 || zoomY <= 0) return 0;
   // An exact 1.0 on both axes takes the unscaled path, which blends the cached masks without
   // resampling.
   if (zoomX == 1.0 && zoomY == 1.0)
@@ -252,7 +312,12 @@
   // A font type of -1 takes the default font's type, and an edge size of -1 becomes 1 in
   // MakeFontFor. This font is temporary and goes at the end of the call.
   const std::unique_ptr<Font> font(text_internal::MakeFontFor(sjisFace, size, thickness, fontType, -1));
-  if (!font) return;
+  if (!font) {
+    // The face name is Shift-JIS; it is converted so that it can be read in a UTF-8 terminal or log.
+    ReportOnce("%s: no font can be made for face \"%s\", size %d, thickness %d, type %d", __func__,
+               SjisToUtf8(sjisFace).c_str(), size, thickness, fontType);
+    return;
+  }
   // This must come before the glyphs are made and before the font goes. Once its last user
   // releases the set, the set then keeps the glyphs made ahead instead of being erased.
   text_internal::KeepSetMadeAhead(*font);
